The engine contract tests check that routines end when their entity is deactivated or destroyed, but not what happens when a behaviour stops its own routines. Game code can stop them by name, by id or all at once, and can ask whether a named one is running. Please pin this down: which routines a stop reaches, that other routines carry on, that a stop made during Update takes effect before that frame's routine pass, and when a named routine counts as running. Failures should show which of several routines made an entry.

Behaviour offers more control over routines than starting them. start_routine takes an optional name and returns a RoutineId, and next to it stand stop_routines, stop_routine, stop_all_routines and routine_running. The DeactivationCancelsRoutinesAndDisablingDoesNot test covers an ending imposed from outside, by deactivating the entity. A behaviour that decides to stop its own routine is a different path, and I want the contract to state what that path promises.

The first obstacle is in Recorder itself. Waits writes the fixed texts routine-begin, routine-0 and routine-end whatever it was started for. If one behaviour runs two of these routines, their journal entries are identical apart from position. A test could count entries, but it could not say whether the stopped routine or its neighbour produced the one that arrived. Any check on selective stopping needs that distinction first.

So Waits gets a third parameter, the word that begins its entries, with "routine" as the default. Today a.Waits(0.04, 1) on label a journals a:routine-begin, and it still does with the default. With "walk" as the third argument the same call journals a:walk-begin, then a:walk-0 and a:walk-end after the wait. Callers that pass two arguments therefore get the texts they get now, which matters because the zero-wait test compares routine-0 and routine-end literally.

The parameter is a std::string taken by value, and that is deliberate. Waits is a coroutine, so its body goes on after the calling expression has ended. A reference or a string_view bound to a temporary would dangle at the first resumption, whereas a value parameter is moved into the coroutine frame and lives as long as the frame does.

I keep the journal word separate from the name given to start_routine. Deriving one from the other would look tidier, but then two routines started under the same name could not be told apart, and that is exactly the situation in which stopping by id matters. One test starts two routines as "walk" that journal as first and second, so the journal shows which of the two survived.

Reading the journal per routine needs a small helper on top of filter. It takes the entries of one label, keeps those that begin with the routine's word and a hyphen, and strips that prefix. For a:walk-0 with label a and word walk it returns "0". This also avoids asserting the relative order of two routines that resume in the same frame, which is a promise I do not want to make by accident.

The most delicate moment for a stop is inside a frame. The zero-wait test shows the order as Update, then the routine's entries, then LateUpdate. A stop made in Update should therefore prevent a resumption that would otherwise come moments later in the same frame. A test body cannot act between Update and the routine pass, so the request has to come from Recorder's own Update.

For that I add a scene field, stopInUpdate, which follows the pattern of loadInUpdate: it is declared in describe and acted on under the updated_ flag, so it happens once. The alternative is a callback set by the test, but the existing options of Recorder are plain scene fields and rec() already passes extra keys through. An empty field must do nothing, so the call is guarded. An unnamed routine probably carries an empty name, and without the guard every Recorder might stop its unnamed routines in its first Update.

Take that test with its values. Two routines start before any frame, each with a wait of 0.01, and the first frame brings the game time to 1/60, about 0.0167. Both are due in that frame. With stopInUpdate set to "walk", the expected hooks are Start, Update, talk-0, talk-end and LateUpdate. Without the stop, walk-0 and walk-end would appear too, so the talk routine serves as proof that the wait really was due.

For stopping by name, the test gives behaviour a two routines called "walk" and one called "talk", and gives behaviour b a "walk" of its own. After a.stop_routines("walk"), neither of a's walks may journal anything more, while a's talk and b's walk must finish. This fixes both halves of the rule: the stop reaches each namesake within the behaviour, and it does not leak to another behaviour that happens to use the same word.

Stopping all needs its own case because it has to reach unnamed routines as well. The test stops one named and one unnamed routine, then starts a fresh one straight away and expects it to finish. That guards against an implementation that treats the stop as a lasting state of the owner. A second behaviour's routine runs alongside to show that "all" means all of this behaviour's routines.

routine_running needs a timeline rather than a single sample. A routine started at 1/60 with a wait of 0.04 is due at about 0.0567, which lies between frame 3 at 0.05 and frame 4 at about 0.0667. It should therefore be reported after frames 2 and 3 and no longer after frame 4. I choose waits that fall between frames, so that no expectation hangs on floating-point rounding. A routine with no waits at all is checked too, since it ends inside start_routine.

I am careful about when g_frames_alive is read after a stop. Deactivation frees the frame at once, and stopping probably does the same, but I would have to check the scheduler to promise that. The tests therefore look at the count only after a routine pass has followed the stop, which still proves that the stopped frame is freed rather than merely silent. The routine without waits is the exception: its FrameGuard is a local, so it is gone as soon as the body finishes.

Nothing outside these tests has to change, because they only use operations that Behaviour already declares. What they should pin down is the reach of each kind of stop, its timing against the routine pass, and the running query. I leave out a routine that stops itself while it is executing, because I know of no stated rule for it and a test would be inventing one.

@@ -39,6 +39,7 @@
     EntityRef activateInUpdate;     // switched on during this behaviour's first Update
     EntityRef activateInFixed;      // switched on during its first FixedUpdate
     bool loadInUpdate = false;      // request scene "second" then "third" in the first Update
+    std::string stopInUpdate;       // name of the routines to stop in the first Update; empty: none
 
     // Shared by the Recorders of a program run and starting at 5. Add(3) therefore leaves 8, and a
     // new run must read 5 again.
@@ -51,6 +52,7 @@
         t.field("activateInUpdate", &Recorder::activateInUpdate);
         t.field("activateInFixed", &Recorder::activateInFixed);
         t.field("loadInUpdate", &Recorder::loadInUpdate);
+        t.field("stopInUpdate", &Recorder::stopInUpdate);
         t.op("Ping", &Recorder::Ping);
         t.op("Add", &Recorder::Add);
     }
@@ -69,6 +71,9 @@
             // Runs even when the scene names no target. Many tests leave the field out, so an
             // empty reference has to be harmless here.
             activateInUpdate.set_active(true);
+            // The routine pass follows Update, so a routine that falls due in this frame has not
+            // had its turn yet. An empty field asks for nothing and is not passed on as a name.
+            if (!stopInUpdate.empty()) stop_routines(stopInUpdate);
             if (loadInUpdate) {
                 load_scene("second");
                 load_scene("third");
@@ -100,14 +105,17 @@
     // Journals one begin, one entry per wait and one end. The last wait's entry and the end fall
     // in the same resumption, because nothing suspends between them; with times = 0 the routine
     // never waits.
-    Routine Waits(double s, int times) {
+    // Each entry begins with `word`, which tells several routines of one behaviour apart; it need
+    // not be the name given to start_routine. It is taken by value because the coroutine outlives
+    // the call that made it.
+    Routine Waits(double s, int times, std::string word = "routine") {
         FrameGuard guard;
-        note("routine-begin");
+        note(word + "-begin");
         for (int i = 0; i < times; ++i) {
             co_await seconds(s);
-            note("routine-" + std::to_string(i));
+            note(word + "-" + std::to_string(i));
         }
-        note("routine-end");
+        note(word + "-end");
     }
 
 private:
@@ -139,6 +147,16 @@
     std::vector<std::string> out;
     for (const auto& s : j)
         if (s.rfind(label + ":", 0) == 0) out.push_back(s.substr(label.size() + 1));
+    return out;
+}
+
+// Keeps what one routine of one label journalled and strips both prefixes, so "a:walk-0" becomes
+// "0" for label "a" and word "walk".
+std::vector<std::string> routine_entries(const std::vector<std::string>& j, const std::string& label,
+                                         const std::string& word) {
+    std::vector<std::string> out;
+    for (const auto& s : filter(j, label))
+        if (s.rfind(word + "-", 0) == 0) out.push_back(s.substr(word.size() + 1));
     return out;
 }
 
@@ -316,6 +334,44 @@
               (std::vector<std::string>{"FixedUpdate", "Update", "routine-0", "routine-end", "LateUpdate"}));
 }
 
+TEST_F(EngineContract, ARoutineStoppedInUpdateDoesNotResumeInThatFrame) {
+    test::TestRun run(nlohmann::json{rec("a", {{"stopInUpdate", "walk"}})});
+    auto& a = run.component<Recorder>("a");
+    // Both waits fall due in frame 1, at game time 1/60. "talk" shows that they really do.
+    a.start_routine(a.Waits(0.01, 1, "walk"), "walk");
+    a.start_routine(a.Waits(0.01, 1, "talk"), "talk");
+    take_journal();
+    run.frame();
+    EXPECT_EQ(filter(take_journal(), "a"),
+              (std::vector<std::string>{"Start", "Update", "talk-0", "talk-end", "LateUpdate"}));
+    EXPECT_FALSE(a.routine_running("walk"));
+    EXPECT_EQ(g_frames_alive, 0);
+}
+
+TEST_F(EngineContract, ANamedRoutineCountsAsRunningUntilItEnds) {
+    test::TestRun run(nlohmann::json{rec("a")});
+    run.frame();
+    auto& a = run.component<Recorder>("a");
+    EXPECT_FALSE(a.routine_running("walk"));
+    a.start_routine(a.Waits(0.04, 1, "walk"), "walk");
+    EXPECT_TRUE(a.routine_running("walk"));
+    EXPECT_FALSE(a.routine_running("talk"));
+    // Started at 1/60, due at 0.0567: still waiting after frame 3 (0.05), ended in frame 4 (0.0667).
+    std::vector<std::int64_t> frames;
+    for (int i = 0; i < 5; ++i) {
+        run.frame();
+        if (a.routine_running("walk")) frames.push_back(run.engine().time().frame);
+    }
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{2, 3}));
+    // Without a wait the routine begins and ends inside start_routine.
+    take_journal();
+    a.start_routine(a.Waits(0.04, 0, "blink"), "blink");
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"a:blink-begin", "a:blink-end"}));
+    EXPECT_EQ(g_frames_alive, 0);
+    run.frame();
+    EXPECT_FALSE(a.routine_running("blink"));
+}
+
 TEST_F(EngineContract, DeactivationCancelsRoutinesAndDisablingDoesNot) {
     test::TestRun run(nlohmann::json{rec("a"), rec("b")});
     run.frame();
@@ -340,6 +396,69 @@
     run.frames(10);
     j = filter(take_journal(), "a");
     EXPECT_EQ(std::count(j.begin(), j.end(), "routine-0"), 0);
+    EXPECT_EQ(g_frames_alive, 0);
+}
+
+TEST_F(EngineContract, StoppingByNameReachesEveryNamesakeOfThatBehaviourAlone) {
+    test::TestRun run(nlohmann::json{rec("a"), rec("b")});
+    run.frame();
+    auto& a = run.component<Recorder>("a");
+    auto& b = run.component<Recorder>("b");
+    a.start_routine(a.Waits(0.04, 1, "walk"), "walk");
+    a.start_routine(a.Waits(0.08, 1, "walk"), "walk");
+    a.start_routine(a.Waits(0.04, 1, "talk"), "talk");
+    b.start_routine(b.Waits(0.04, 1, "walk"), "walk");
+    EXPECT_EQ(g_frames_alive, 4);
+    a.stop_routines("walk");
+    take_journal();
+    // Ten frames are 0.167 s, longer than any of the waits.
+    run.frames(10);
+    const auto j = take_journal();
+    const std::vector<std::string> finished{"0", "end"};
+    EXPECT_TRUE(routine_entries(j, "a", "walk").empty());
+    EXPECT_EQ(routine_entries(j, "a", "talk"), finished);
+    EXPECT_EQ(routine_entries(j, "b", "walk"), finished);
+    EXPECT_EQ(g_frames_alive, 0);
+}
+
+TEST_F(EngineContract, StoppingByIdLeavesANamesakeRunning) {
+    test::TestRun run(nlohmann::json{rec("a")});
+    run.frame();
+    auto& a = run.component<Recorder>("a");
+    // One name for both, so only the id can tell them apart; the journal does it by the word.
+    const auto first = a.start_routine(a.Waits(0.04, 1, "first"), "walk");
+    a.start_routine(a.Waits(0.04, 1, "second"), "walk");
+    a.stop_routine(first);
+    take_journal();
+    run.frame();  // neither wait is due yet
+    EXPECT_TRUE(a.routine_running("walk"));
+    EXPECT_EQ(g_frames_alive, 1);
+    run.frames(9);
+    const auto j = take_journal();
+    EXPECT_TRUE(routine_entries(j, "a", "first").empty());
+    EXPECT_EQ(routine_entries(j, "a", "second"), (std::vector<std::string>{"0", "end"}));
+    EXPECT_FALSE(a.routine_running("walk"));
+}
+
+TEST_F(EngineContract, StoppingAllReachesUnnamedRoutinesAndNewOnesCanStart) {
+    test::TestRun run(nlohmann::json{rec("a"), rec("b")});
+    run.frame();
+    auto& a = run.component<Recorder>("a");
+    auto& b = run.component<Recorder>("b");
+    a.start_routine(a.Waits(0.04, 1, "walk"), "walk");
+    a.start_routine(a.Waits(0.04, 1));
+    b.start_routine(b.Waits(0.04, 1));
+    a.stop_all_routines();
+    // The stop concerns what was running at that moment, not what is started later.
+    a.start_routine(a.Waits(0.04, 1, "again"), "again");
+    take_journal();
+    run.frames(10);
+    const auto j = take_journal();
+    const std::vector<std::string> finished{"0", "end"};
+    EXPECT_TRUE(routine_entries(j, "a", "walk").empty());
+    EXPECT_TRUE(routine_entries(j, "a", "routine").empty());
+    EXPECT_EQ(routine_entries(j, "a", "again"), finished);
+    EXPECT_EQ(routine_entries(j, "b", "routine"), finished);
     EXPECT_EQ(g_frames_alive, 0);
 }
 
